When the browser engine's process dies, the preview recovers badly. A listing that brings the engine down each time it is written is written again without end, a listing lost with the process can still be reported as shown, and a scroll position waiting to be restored is forgotten if the engine dies during the writing.

After a few crashes in quick succession over the same listing, the view should give up and stay empty until the next listing arrives. Only a listing that was really written should count as shown, and a pending scroll position should survive a failed attempt. Isolated crashes should still recover as today.

The handler for renderProcessTerminated calls leerLaden() unconditionally, whatever happened before. That probably loads the empty page again, and once it has loaded, schreiben() puts m_html back into it. For a single crash this is the right recovery. If the listing itself is what kills the engine, however, the same m_html goes into the new process, kills it too, and the handler starts over. Nothing in the handler remembers that this has already happened, so the cycle has no end.

schreiben() has two weaknesses that show up in the same situation. Its callback ignores the QVariant it receives and checks only m_stand, the number and m_gezeigt. The script returns nothing today, so a successful writing and an answer without a value look the same. If the engine answers a pending script with an invalid QVariant when its process goes, which it probably does, the number still matches and m_gezeigt() runs for a listing that nobody saw. The interface promises that callback for a page that is shown, so this is a false report.

The second weakness is std::exchange(m_stelle, std::nullopt), which empties the stored position at the moment the script is sent. If the process dies before the script has run, the next attempt has no position and falls back to scrollX and scrollY of a fresh empty page, which are both 0. The seller ends up at the top although the position was known.

For the endless cycle I want a count of crashes tied to the listing number. Giving up at the first crash would be too strict, because an engine process can die for reasons that have nothing to do with the listing. Counting without regard to time would also be wrong: a listing that stays open for hours may lose its process several times and should come back each time, as it does now. So the count starts afresh when the number differs or when more than 30 seconds have passed since the previous crash. The third crash in such a series ends the attempts.

This state must live somewhere, and the class declaration should stay as it is. Only the termination handler needs the count, so a small helper class in the anonymous namespace, captured by value in a mutable lambda, is enough. Each view then has its own count, and it lives exactly as long as the connection. A static counter would mix the crashes of several views, so I rule that out.

To give up, the handler clears m_html and sets m_nummer to 0. schreiben() already returns early for 0, so the reloaded empty page simply stays empty, and no new state is needed. The next listing gets a number through the usual path and is written normally. Because the numbers start over at that point, the helper also invalidates its timer when it gives up; otherwise a later listing that happens to get the old number could inherit a full count. leerLaden() is still called in every case, because the view needs a living page to receive the next listing.

Take a listing with number 4 that kills the engine at every writing. Under the present lines it is written, lost and written again indefinitely. Under the new ones, the first crash sets the count to 1 and the second sets it to 2, and both lead to another attempt. The third reaches the limit, so the listing is written three times in total and the view then stays empty.

For the other two problems, the script returns true as its last step, and the callback accepts only an answer whose toBool() is true. m_stelle is passed without being emptied and is reset only after that confirmation. Suppose m_stelle is (0, 840) and the process dies during the writing. Today the second script starts with the current scrollX and scrollY, so it scrolls to 0. With the position kept, it starts with x = 0, y = 840 again.

The order inside the callback matters. The reset must happen for any confirmed writing, even if a newer listing has replaced it meanwhile, because the position has been applied by then. The number check therefore guards only m_gezeigt(). If a second listing is sent before the first is confirmed, both scripts scroll to the same stored position, which is what the seller expects in that short interval. The check for Stand::Geht stays first, so answers during destruction still do nothing.

A test should pin down that three quick terminations over one listing leave an empty view, that a following listing is written and reported, and that a single termination brings the listing back. It should also check that the shown callback does not run for an answer without a value. The time limit still needs care in such a test, since terminations more than 30 seconds apart deliberately never add up.

@@ -1,5 +1,6 @@
 #include "livevorschau/WebAnsicht.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -22,6 +23,35 @@
         return typ != NavigationTypeLinkClicked && typ != NavigationTypeFormSubmitted &&
                typ != NavigationTypeBackForward;
     }
+};
+
+// Counts the crashes of the engine over one listing that follow closely on one another. A listing
+// that brings the engine down each time would otherwise be written again without end.
+class Absturzfolge final {
+public:
+    // Notes a crash while the listing `nummer` was the latest; says whether to write it again.
+    bool nochmalSchreiben(int nummer) {
+        if (nummer != m_nummer || !m_seitLetztem.isValid() || m_seitLetztem.hasExpired(kRuheMs)) {
+            m_nummer = nummer;
+            m_abstuerze = 0;
+        }
+        m_seitLetztem.start();
+        ++m_abstuerze;
+        if (m_abstuerze < kHoechstens) {
+            return true;
+        }
+        // The numbers start over once a listing is dropped, and so does the count.
+        m_seitLetztem.invalidate();
+        return false;
+    }
+
+private:
+    static constexpr int kHoechstens = 3;
+    static constexpr qint64 kRuheMs = 30'000;
+
+    QElapsedTimer m_seitLetztem;
+    int m_nummer = 0;
+    int m_abstuerze = 0;
 };
 
 void abschalten(QWebEngineSettings* s) {
@@ -51,7 +81,8 @@
 
 // Replaces the document by the page and scrolls it to where the seller left it (by default, where
 // the replaced page stands), all in one task of the engine, so that no frame in between shows
-// the top. Pictures load afterwards.
+// the top. Pictures load afterwards. The script answers true, which tells a written page from an
+// engine that died over it.
 QString schreibSkript(const QString& html, std::optional<QPointF> stelle) {
     const QString start = stelle ? QStringLiteral("var x = %1, y = %2;").arg(stelle->x()).arg(stelle->y())
                                  : QStringLiteral("var x = scrollX, y = scrollY;");
@@ -61,6 +92,7 @@
                           "  document.write(seite[0]);"
                           "  document.close();"
                           "  scrollTo(x, y);"
+                          "  return true;"
                           "})(") +
            QString::fromUtf8(seite) + QStringLiteral(");");
 }
@@ -96,8 +128,16 @@
             schreiben();
         }
     });
-    // A crashed engine process takes the page with it; a new empty page brings it back.
-    connect(m_seite, &QWebEnginePage::renderProcessTerminated, this, [this] { leerLaden(); });
+    // A crashed engine process takes the page with it; a new empty page brings it back. A listing
+    // that keeps crashing the engine is dropped, and the view stays empty until the next one comes.
+    connect(m_seite, &QWebEnginePage::renderProcessTerminated, this,
+            [this, folge = Absturzfolge()]() mutable {
+                if (!folge.nochmalSchreiben(m_nummer)) {
+                    m_html.clear();
+                    m_nummer = 0;
+                }
+                leerLaden();
+            });
     leerLaden();
 }
 
@@ -148,11 +188,18 @@
     if (m_nummer == 0) {
         return;
     }
+    // The place to scroll to is kept until the page is written: an engine that dies over the
+    // writing leaves it for the next attempt.
     const int nummer = m_nummer;
-    m_seite->runJavaScript(schreibSkript(m_html, std::exchange(m_stelle, std::nullopt)),
-                           QWebEngineScript::ApplicationWorld, [this, nummer](const QVariant&) {
+    m_seite->runJavaScript(schreibSkript(m_html, m_stelle), QWebEngineScript::ApplicationWorld,
+                           [this, nummer](const QVariant& geschrieben) {
+                               // An answer without a value comes from an engine that wrote nothing.
+                               if (m_stand == Stand::Geht || !geschrieben.toBool()) {
+                                   return;
+                               }
+                               m_stelle.reset();
                                // A page written over by a newer one before it was shown does not count.
-                               if (m_stand != Stand::Geht && nummer == m_nummer && m_gezeigt) {
+                               if (nummer == m_nummer && m_gezeigt) {
                                    m_gezeigt();
                                }
                            });
